When `play` is given `--out DIR` and the report or the chart cannot be written there, the caller does not learn of it properly. If the folder cannot be made, the program aborts on an uncaught exception after the whole game has been played. If a file cannot be written, nothing is said and a won run still exits with 0, so a script takes missing or truncated files for good ones. A folder that cannot be made should be reported before play starts, a failed file should be named on stderr, and in both cases the exit status should be 1.

In `play` mode the handling of `--out` comes last. The report text has already been built from the finished `PlayerReport` and printed when `std::filesystem::create_directories(o.findings)` runs. That is the throwing overload, and nothing around it catches. A folder that cannot be made therefore ends the process through `std::terminate`, after all the play time has been spent. `PlayerOptions` allows 6,000,000 frames by default, so that can be a long run.

The two files fail more quietly. When `std::fopen` returns null, the `if (f)` skips the report without a word. When it succeeds, the results of `std::fputs` and `std::fclose` are dropped, so a full disk leaves a truncated report that looks finished. `whole::drawPlayerChart` returns a `bool`, and that is ignored too. The return statement looks at `r.wonAll` and `r.faults` alone, so none of these failures can reach the exit status.

Two inputs make this concrete. With `--out /dev/null/x` the present lines play the game, print the report and then abort on a `filesystem_error`, because `/dev/null` is no folder. The new lines print one line naming `/dev/null/x` with the system's reason, and return 1 before any play. With `--out` naming an existing folder that the user may not write to, `create_directories` is content and `fopen` gives null. A won run without faults then returns 0 today although no report exists. After the change, stderr names the report file, and the chart file as well if drawing it fails, and the status is 1.

I make the folder at the top of the `play` branch, since that is the failure that can be known in advance. I could instead have wrapped the existing block in a try and catch, which would stop the abort but still tell the user only at the end. The `std::error_code` overload suits this better, because the file reports its problems through messages and return values. Opening the report file before the run would catch even more, but it would empty an earlier report at once, and a run that was then interrupted would have destroyed it. So the files themselves are still written at the end.

The report goes through a small helper that counts as successful only if the open, the write and the close all succeed. The close matters most: a short text usually sits in the stdio buffer until `fclose`, so a full disk often shows up only there. The helper closes the file even when `fputs` has failed, so no handle is leaked. A report that cannot be written does not stop the chart from being attempted, since one of the two is still worth having.

For the status I use 1 and not 2. The header comment reserves 2 for a bad command line, and a full disk or a missing permission is not a mistake in the syntax. The comment currently ties 1 to faults alone, so it has to mention the files as well. `drawPlayerChart` may also return false when there is no won pass to draw; I infer that only from its description, and it still has to be checked. It would cost at most an extra line on stderr, because a run that has not won already returns 1.

Runs where everything can be written keep their file names, with `player-no-shopping` or `player` as the stem, and their result. With neither `--out` nor `--findings`, which sets the same option, no report folder or file is made or written and the status depends on the run alone, as before. One difference can be noticed: the folder now exists from the start of the run. A relative `--out` also relies on the working directory staying the same during play, which is probably so but is worth confirming in `runPlayer`.

A test should pin down three cases from the outside. An `--out` below a regular file should give status 1, a message naming the folder and no report on stdout. A folder in which `player-report.md` already exists as a directory should make `fopen` fail, and stderr should name that path while the chart is still attempted. A writable folder should receive both files, and the status should then follow `wonAll` and the faults.

@@ -11,7 +11,8 @@
 //   moatfall-drive monkey [--frames N] [--seed N] [--store FILE] [--assets DIR] [--findings DIR [--keep-all]]
 //                         [--trace] [--guided]
 // A fresh store is made in a temporary folder unless --store names one. Exit status 1 when a fault
-// was found, 2 for a bad command line.
+// was found or what play --out asks for could not be written (a folder that cannot be made is told
+// before the play starts), 2 for a bad command line.
 #include "tools/player/KillTest.h"
 #include "tools/player/Monkey.h"
 #include "tools/player/Player.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,25 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "moatfall-drive-XXXXXX").string();
     char* dir = mkdtemp(tmpl.data());
     return dir ? std::string(dir) + "/moatfall.db" : std::string("moatfall-drive.db");
+}
+
+// Makes the folder for the player's files; false, after a line on stderr, when it cannot be made.
+bool makeOutFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "moatfall-drive: cannot make the folder %s: %s\n", dir.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes `text` as the whole of `file`; false when any of it did not get there (a full disk often
+// shows only when the file is closed).
+bool writeText(const std::string& file, const std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -121,6 +142,7 @@
         return r.lost == 0 && r.opened == r.runs && r.firstLoss.empty() ? 0 : 1;
     }
     if (mode == "play") {
+        if (!o.findings.empty() && !makeOutFolder(o.findings)) return 1;
         whole::PlayerOptions p;
         p.store = o.store;
         p.assets = o.assets;
@@ -134,17 +156,21 @@
             command += (i ? " " : "") + std::string(i == 0 ? "build/tools/player/moatfall-drive" : argv[i]);
         std::string text = whole::formatPlayerReport(r, command);
         std::fputs(text.c_str(), stdout);
+        bool filesWritten = true;
         if (!o.findings.empty()) {
-            std::filesystem::create_directories(o.findings);
             std::string name = o.noShopping ? "player-no-shopping" : "player";
-            FILE* f = std::fopen((o.findings + "/" + name + "-report.md").c_str(), "w");
-            if (f) {
-                std::fputs(text.c_str(), f);
-                std::fclose(f);
+            std::string report = o.findings + "/" + name + "-report.md";
+            std::string chart = o.findings + "/" + name + "-chart.png";
+            if (!writeText(report, text)) {
+                std::fprintf(stderr, "moatfall-drive: cannot write %s\n", report.c_str());
+                filesWritten = false;
             }
-            whole::drawPlayerChart(r, o.findings + "/" + name + "-chart.png");
+            if (!whole::drawPlayerChart(r, chart)) {
+                std::fprintf(stderr, "moatfall-drive: cannot write %s\n", chart.c_str());
+                filesWritten = false;
+            }
         }
-        return r.wonAll && r.faults.empty() ? 0 : 1;
+        return r.wonAll && r.faults.empty() && filesWritten ? 0 : 1;
     }
     return usage(("unknown mode " + mode).c_str());
 }
